SetColours lets a window replace the colours of an option's label and empty symbol, of its checked symbol and of its disabled state, but no test calls it. If the wrong colour reached the label or a symbol, or the call disturbed the option, the suite would still pass. Please cover it. The painted options should show the given colours for enabled and disabled options, and an option that was given none should keep its defaults. Setting colours must also leave the value, the enabled state and the size alone, and send no event.

SetColours takes three colours: one for the label and the empty symbol, one for the checked symbol, and one for a disabled option. Until it is called, the option uses black, the accent passed to the constructor and the system's grey. The tests pass the accent to the constructor and never replace it, so they see the defaults alone.

That leaves a real hole. The three parameters all have the type wxColour, so swapping two of them compiles without a warning. The control also keeps separate bitmaps for the checked, unchecked, disabled checked and disabled unchecked symbols, and each has to pick the right colour. If one of them kept its old colour after the call, nothing would fail today.

The class offers no getter for these colours, so the painted pixels are the honest place to look. RenderedCheckboxTest already captures a control from the screen and searches an area for a colour with a small tolerance per channel. I can build on that without touching the control. A friend accessor to the colour members would only prove that the values are stored, not that they are used when painting.

The choice of colours matters more than it first seems. An antialiased edge pixel lies between its colour and white in each channel, so a careless pair could let the edge of one symbol pass for the solid colour of another. I take (0, 0, 160) for the text, (176, 0, 96) for the checked symbol and (0, 96, 96) for the disabled state. The accent (0, 144, 31) stays in the search as the colour that must be gone.

For any two of these four colours, each has a channel at least 48 below the same channel of the other. Blending towards white only raises a channel, so no edge of one colour can come near another. For example, an edge of the text colour never has a blue below 160, while the checked colour needs 96 there. This also holds if the label is drawn with subpixel smoothing, because that blends each channel separately but still towards white.

Several combinations of type and state need the same check, so a table suits them. Each row names the type, whether the option is checked and enabled, and the colour expected in the symbol and in the label. The test then searches both areas for all four colours and expects to find exactly the one in the row. A missing colour and a wrong extra colour therefore both fail, and the trace names the row and the colour.

Take the checked and enabled check box. The row expects the symbol in (176, 0, 96) and the label in (0, 0, 160). If the checked bitmap still used the constructor's colour, its solid pixels would be (0, 144, 31). The search for the given checked colour would then return false where true is expected, and the search for the accent would return true where false is expected. Today the same mistake goes unnoticed, because no test asks for a replaced colour.

A second example is a disabled option that is also checked. The row expects (0, 96, 96) in both areas, so the checked colour must not appear although GetValue is true. This is the row that separates the disabled bitmaps from the enabled ones, and I want it for both types. A disabled empty check box belongs there as well, since it probably uses a bitmap of its own.

I leave the empty radio button out of the painted table. Its ring is thin, and I am not certain that it covers even one pixel fully at the size this font gives. An antialiased ring without a solid pixel would make the search fail for a reason that has nothing to do with colours. A comment at the table should say so, so that the missing row does not look like an oversight.

One more option in the same window gets no call at all. It is checked, so it should still show the accent in its symbol and black in its label, and it must not show the given checked colour. That pins the documented defaults beside options that were changed, and it would reveal colours that were shared between instances by accident.

The colours are set before the frame is shown. The header does not say whether SetColours repaints a visible control, so a test that changed colours on screen would rest on a guess. Setting them on a hidden frame needs only the first paint, which the fixture already waits for. I call SetColours after SetValue and Enable, so it meets options that already have their final state.

The painted test says nothing about side effects, so a separate test without a visible window covers them. It checks and disables an option of each type, notes its size and text position, and then sets the colours. The value, the enabled state, the size, the minimum size and the text position must all be as before. The queued events have to be delivered before the event list is compared, or an empty list would prove nothing.

The new painted test needs the same setup that two tests already spell out: a vertical sizer with a margin of 8 around each option, SetSizerAndFit, and ShowAndWaitForPaint with the same controls. A third copy would be one too many, particularly as the list of options is written twice in each. I move the setup into a helper in RenderedCheckboxTest that takes the list once. Both existing tests then call it with the options they list today, in the same order and with the same margin, so what they put on the screen stays as it is.

The font stays at 1.5 times the default, as in the other painted tests, because larger glyphs and symbols are more likely to have solid pixels. For the labels I search for the expected colour and do not ask for the darkest pixel. A focus mark that the desktop happened to give an option could be darker than coloured text and would spoil that comparison. With the search, a fully covered stem of a letter is enough.

@@ -49,6 +49,13 @@
 // Far from black in its green channel (144 against 0), so the pixel searches, which allow a small
 // difference per channel, cannot take one for the other.
 const wxColour accent(0, 144, 31);
+
+// The colours that the tests hand to SetColours. An antialiased edge only blends towards white, so
+// no channel gets darker than in the colour itself. Of any two among these and the accent, each has
+// a channel at least 48 below that of the other, so no edge of one can pass for another.
+const wxColour givenText(0, 0, 160);
+const wxColour givenChecked(176, 0, 96);
+const wxColour givenDisabled(0, 96, 96);
 
 // One row of font metrics and label width with the geometry it must give. The widths in the table
 // can be checked by hand: text x is height plus average width, and the total adds the label, so 24
@@ -408,6 +415,28 @@
     allUsers->SetValue(false);
     DeliverQueuedEvents();
     EXPECT_FALSE(allUsers->GetValue());
+    EXPECT_TRUE(mEvents.empty());
+}
+
+TEST_F(CheckboxTest, SetColoursLeavesTheStateAndTheSizeAloneAndSendsNoEvent)
+{
+    for (cCheckbox::eType type : {cCheckbox::Check, cCheckbox::Radio})
+    {
+        // Checked and disabled, the opposite of a new option, so that a reset would show.
+        cCheckbox* option = AddOption(type);
+        option->SetValue(true);
+        option->Disable();
+        const wxSize size = option->GetSize();
+        const uint32_t textX = option->GetTextX();
+
+        option->SetColours(givenText, givenChecked, givenDisabled);
+        EXPECT_TRUE(option->GetValue());
+        EXPECT_FALSE(option->IsEnabled());
+        EXPECT_EQ(option->GetSize(), size);
+        EXPECT_EQ(option->GetMinSize(), size);
+        EXPECT_EQ(option->GetTextX(), textX);
+    }
+    DeliverQueuedEvents();
     EXPECT_TRUE(mEvents.empty());
 }
 
@@ -633,6 +662,17 @@
         ASSERT_TRUE(allPainted()) << "the controls were never painted";
     }
 
+    // Stacks the options in the order given, fits the frame to them and shows it. The margin keeps
+    // them apart, as each is captured on its own.
+    void ShowInColumn(const std::vector<wxWindow*>& Options)
+    {
+        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        for (wxWindow* option : Options)
+            sizer->Add(option, 0, wxALL, 8);
+        mFrame->SetSizerAndFit(sizer);
+        ShowAndWaitForPaint(Options);
+    }
+
     // Copies the window's pixels from the screen, so the window must be shown and painted before
     // the call. The result has the size of the client area, with its origin at the top left.
     static wxImage Capture(wxWindow* Window)
@@ -712,11 +752,7 @@
     // disabled state did not replace it with grey.
     disabled->SetValue(true);
     disabled->Disable();
-    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    for (wxWindow* option : {checked, unchecked, disabled})
-        sizer->Add(option, 0, wxALL, 8);
-    mFrame->SetSizerAndFit(sizer);
-    ShowAndWaitForPaint({checked, unchecked, disabled});
+    ShowInColumn({checked, unchecked, disabled});
 
     // Taken from the system because the grey text colour depends on the desktop theme.
     const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
@@ -735,6 +771,67 @@
     const wxColour darkestDisabled = Darkest(disabledImage, LabelArea(disabled));
     EXPECT_TRUE(IsNear(darkestEnabled, *wxBLACK)) << darkestEnabled.GetAsString(wxC2S_HTML_SYNTAX);
     EXPECT_TRUE(IsNear(darkestDisabled, grey)) << darkestDisabled.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// An option in one state and the colours that its symbol and its label must show after SetColours.
+struct ColourCase
+{
+    const char* name;
+    cCheckbox::eType type;
+    bool checked;
+    bool enabled;
+    wxColour symbol;
+    wxColour label;
+};
+
+// The empty radio button is left out: its thin ring need not cover any pixel fully at this size,
+// and the search finds a colour only where it is solid.
+const ColourCase colourCases[] = {
+    {"EmptyCheckBox", cCheckbox::Check, false, true, givenText, givenText},
+    {"CheckedCheckBox", cCheckbox::Check, true, true, givenChecked, givenText},
+    {"CheckedRadioButton", cCheckbox::Radio, true, true, givenChecked, givenText},
+    {"DisabledEmptyCheckBox", cCheckbox::Check, false, false, givenDisabled, givenDisabled},
+    {"DisabledCheckedCheckBox", cCheckbox::Check, true, false, givenDisabled, givenDisabled},
+    {"DisabledCheckedRadioButton", cCheckbox::Radio, true, false, givenDisabled, givenDisabled},
+};
+
+TEST_F(RenderedCheckboxTest, ShowsTheColoursGivenInPlaceOfTheDefaults)
+{
+    mFrame->SetFont(mFrame->GetFont().Scaled(1.5));
+    std::vector<cCheckbox*> options;
+    for (const ColourCase& c : colourCases)
+    {
+        cCheckbox* option = AddOption(c.type);
+        option->SetValue(c.checked);
+        option->Enable(c.enabled);
+        option->SetColours(givenText, givenChecked, givenDisabled);
+        options.push_back(option);
+    }
+    // Gets no colours, so it must keep the defaults beside the options that do.
+    cCheckbox* untouched = AddOption(cCheckbox::Check);
+    untouched->SetValue(true);
+    std::vector<wxWindow*> column(options.begin(), options.end());
+    column.push_back(untouched);
+    ShowInColumn(column);
+
+    for (size_t i = 0; i < options.size(); ++i)
+    {
+        const ColourCase& c = colourCases[i];
+        SCOPED_TRACE(c.name);
+        const wxImage image = Capture(options[i]);
+        // Each area shows the colour of its row and none of the others, the accent included.
+        for (const wxColour& colour : {givenText, givenChecked, givenDisabled, accent})
+        {
+            SCOPED_TRACE(colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string());
+            EXPECT_EQ(Contains(image, SymbolArea(options[i]), colour), colour == c.symbol);
+            EXPECT_EQ(Contains(image, LabelArea(options[i]), colour), colour == c.label);
+        }
+    }
+
+    const wxImage untouchedImage = Capture(untouched);
+    EXPECT_TRUE(Contains(untouchedImage, SymbolArea(untouched), accent));
+    EXPECT_FALSE(Contains(untouchedImage, SymbolArea(untouched), givenChecked));
+    EXPECT_TRUE(Contains(untouchedImage, LabelArea(untouched), *wxBLACK));
 }
 
 // Gives Option the keyboard focus and waits until the toolkit reports it; false if it never does.
@@ -760,11 +857,7 @@
     mFrame->SetFont(mFrame->GetFont().Scaled(1.5));
     cCheckbox* box = AddOption(cCheckbox::Check);
     cCheckbox* other = AddOption(cCheckbox::Check);
-    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    for (wxWindow* option : {box, other})
-        sizer->Add(option, 0, wxALL, 8);
-    mFrame->SetSizerAndFit(sizer);
-    ShowAndWaitForPaint({box, other});
+    ShowInColumn({box, other});
     mFrame->Raise();
 
     // Taken before any call to Focus, as the picture of the option without the mark that the other
